Videos with frame numbers, which is the default for the video fixture, can only be made on a machine that has DejaVu Sans at one fixed path. Many systems install the same font in another folder, or ship a different plain sans-serif font, and there ffmpeg fails although a usable font is present. Please let the video fixture use DejaVu Sans, Liberation Sans or Noto Sans from the system's font folders when the usual file is missing. Where the usual file exists, the videos and their cached paths must stay as they are.

The digits in a numbered video come from ffmpeg's drawtext filter, and frameMarkFilter() gives it `fontfile=` followed by kFont. That constant is the single path /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and its own comment says that a video with frameNumber set needs the font at exactly this place. Since frameNumber defaults to true in VideoSpec, most video fixtures depend on that one file.

The path reflects how one family of distributions lays out its fonts. Suppose the machine has the font at /usr/share/fonts/TTF/DejaVuSans.ttf instead. Today the filter still names the truetype/dejavu path, drawtext cannot open it, and the fixture fails. With the search in place, fontFile() finds that kFont does not exist, walks the font folders and returns the TTF path, so the filter text contains `fontfile=/usr/share/fonts/TTF/DejaVuSans.ttf`.

I could list a few more absolute paths, but that repeats the same guess about layouts and needs another entry for each system. Qt already knows the font folders through QStandardPaths, including those of the user, and QDirIterator can look through their subfolders. Both classes belong to the same Qt module as QDir and QProcess, so they bring no new dependency. I also considered dropping the digits when there is no font, but the resulting video would silently differ from what the spec asks for.

The search goes by file name in order of preference: DejaVuSans.ttf first, then LiberationSans-Regular.ttf, then NotoSans-Regular.ttf. The loop over names is the outer one, so DejaVu Sans in any folder wins over Liberation Sans in an earlier folder. This keeps the picture as close as possible to the usual one. The shape of the digits may differ slightly between fonts, but the strip of black and white cells is drawn with drawbox and does not involve a font, so reading the index back is unaffected.

kFont is tried before any of this. On a machine that has it, fontFile() returns the same string as today and the font folders are not walked. The existence check uses the error_code form, so a folder that cannot be entered counts as a missing file instead of raising a filesystem exception. The result is kept in a function-local static, because walking font folders for each video would be wasteful and the answer should not change in the middle of a run.

If no candidate turns up, fontFile() returns kFont anyway. I prefer this to throwing from the lookup, because the lookup now also takes part in building the cache description. Throwing there would refuse a video that is already in a kept cache folder, just because the font has since disappeared. With the fallback the description stays the same, a finished file can still be served, and a video that really has to be made fails in ffmpeg on the usual path, as it does today.

A path that comes from a search can contain characters that the fixed constant never had. In a filter description a colon ends an option, a comma ends a filter, and brackets, semicolons, quotes and backslashes also have meaning. ffmpeg removes escapes twice, once when it splits the graph into filters and once when it splits a filter's options, so filterValue() escapes for the options first and for the graph second. A folder named `my:fonts` becomes `my\:fonts` after the first pass and `my\\:fonts` after the second, and ffmpeg reads back the original name. The usual path contains none of these characters, so its filter text is identical to the present one.

The cache description needs care as well, because the comment above it says that whatever changes the output has to appear there. Two fonts draw different digits, so a video made with a substitute font should not be mistaken for one made with the usual font in a folder that is reused. I therefore append the font path, but only when frameNumber is set and the font is not kFont. A 160 by 90 video on a machine with the usual file keeps its exact description, and with it its hash and file name. A video without digits never triggers the search.

The lookup first runs while the description is being built, and the filter later asks for the same value. Both get the one stored string, so the key and the command cannot disagree. fontFile() takes no lock of its own beyond the language's initialisation of the static, so calling it while a video is being written is safe.

A test should make a default video and check that the index read from a known frame is right, on a machine where only a substitute font is installed as well as on one with the usual file. It is also worth checking that two equal specs still give the same path. The escaping is internal to the filter text, so the natural check for it is a font folder with a colon in its name.

@@ -12,10 +12,12 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTransform>
 
 #include <cmath>
@@ -34,9 +36,12 @@
 // Shared by the drawing and the reading side of the strip. With 12 cells the largest index is
 // 4095, and frame 4096 reads as 0 again.
 constexpr int kIndexBits = 12;
-// The drawtext filter opens this file, so a video with frameNumber set needs the font at exactly
-// this path.
+// The font the drawtext filter uses for the digits when this file exists. Otherwise fontFile()
+// looks for a substitute.
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The substitutes by file name, best first: the same font in another folder, then other plain
+// sans-serif fonts.
+constexpr const char* kFontNames[] = {"DejaVuSans.ttf", "LiberationSans-Regular.ttf", "NotoSans-Regular.ttf"};
 
 // Created on first use, so it is ready even if a fixture is made during static initialisation. It
 // is not recursive: taking it again on the same thread is undefined behaviour.
@@ -150,6 +155,44 @@
     return out;
 }
 
+// The font file for the digits, looked up once per process. When nothing suitable is installed the
+// answer is kFont, so that ffmpeg reports the missing file and an already cached video can still
+// be used.
+const std::string& fontFile() {
+    static const std::string font = [] {
+        std::error_code ec;
+        if (fs::exists(kFont, ec)) return std::string(kFont);
+        const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+        // Names on the outside: a better font in a later folder wins over a lesser one in an
+        // earlier folder.
+        for (const char* name : kFontNames) {
+            for (const QString& folder : folders) {
+                QDirIterator it(folder, QStringList{QString::fromLatin1(name)}, QDir::Files,
+                                QDirIterator::Subdirectories);
+                if (it.hasNext()) return it.next().toStdString();
+            }
+        }
+        return std::string(kFont);
+    }();
+    return font;
+}
+
+// Puts a backslash before each character of `s` that occurs in `special`.
+std::string escaped(const std::string& s, const std::string& special) {
+    std::string out;
+    for (char c : s) {
+        if (special.find(c) != std::string::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// An option value for use in a filter graph. ffmpeg removes escapes twice, first when it splits
+// the graph into filters and then when it splits the options, so they are added in reverse order.
+std::string filterValue(const std::string& v) {
+    return escaped(escaped(v, "\\':"), "\\'[],;");
+}
+
 std::string frameMarkFilter(int w, int h) {
     // An eighth of the height, at least 4 pixels: a height of 90 gives a strip of 11. It is
     // painted black first, and the white cells are drawn over it.
@@ -171,7 +214,7 @@
     // A third of the height, at least 8. Moving the text up by half the strip centres it in the
     // area above the strip.
     const int fontSize = std::max(8, h / 3);
-    f += ",drawtext=fontfile=" + std::string(kFont) + ":text=%{frame_num}:fontsize=" + std::to_string(fontSize) +
+    f += ",drawtext=fontfile=" + filterValue(fontFile()) + ":text=%{frame_num}:fontsize=" + std::to_string(fontSize) +
          ":fontcolor=white:box=1:boxcolor=black@0.6:x=(w-tw)/2:y=(h-th)/2-" + std::to_string(strip / 2);
     return f;
 }
@@ -313,6 +356,9 @@
       << "|" << rotation << "|" << container << "|" << vcodec << "|" << pixfmt << "|" << acodec << "|"
       << s.keyframeInterval << "|" << num(s.audioFrequency) << "|" << s.sampleRate << "|" << s.channels << "|"
       << s.speech << "|" << s.frameNumber;
+    // A substitute font draws different digits. The usual one is left out, which keeps the paths
+    // of videos made with it.
+    if (s.frameNumber && fontFile() != kFont) d << "|" << fontFile();
 
     // Made before taking the cache lock, which speech() takes too.
     fs::path speechFile;
